The scripted reader in the system monitor tests answers with a new processor use or memory total the moment a test sets it, although a real reader keeps its figures until the matching refresh. A reading that takes these figures before refreshing them would therefore still pass. Make the scripted reader hold both figures until they are refreshed. Also cover what the page's panel relies on over time: successive readings, a process that ends and comes back, other processes beside the host's own, an unknown process id, and the memory total that the machine record gives between readings.

The contract of the system-information reader is that it keeps what it read last, and that every figure stays as it is until the refresh that covers it is called. The scripted reader in these tests does not honour that for two figures. Its `global_cpu_usage()` returns `global` directly and its `total_memory()` returns `memory` directly, and those are the same fields a test writes to. The refresh methods for them count calls, and the memory one also checks the order, but neither moves any data.

The consequence is a blind spot. Suppose `system_reading` took `global_cpu_usage()` first and called `refresh_cpu_usage()` afterwards. With `global` set to 12.5 the present reader answers 12.5 either way, so the check on `cpu_total` passes. In the running program the same mistake would give the page the previous measurement on every reading, and the refresh counts would not reveal it, because the number of calls is still right.

The process side already works the way I want. `refresh_process` copies the scripted entry from `table` into `seen`, or erases it there when the table lacks the pid. So the class already separates what a refresh finds from what the reader currently holds. I extend that same separation to the other two figures.

Concretely, `global` and `memory` keep their names and become what the next refresh finds, while `global_read` and `memory_read` hold what the reader last read. `refresh_cpu_usage()` and `refresh_memory()` copy from one to the other, and the two getters return the held values. With this, the faulty order described above answers 0.0 for `cpu_total` on the first reading instead of 12.5, and the existing check fails as it should.

I consider a different route, namely recording the order of all calls in a log and asserting on that sequence. That would pin the implementation far too tightly: swapping two harmless getter calls would break the tests. Holding the figures tests the outcome instead, so any order of calls that yields fresh figures is accepted. The existing order check inside `refresh_memory()` stays as it is.

The start state needs care. `make_system_info` promises a reader whose memory figures are already read, and `machine_info` refreshes nothing by contract. If the fixture set only `memory`, a machine record asked for before any reading would report 0 bytes. So `eight_processors` also sets `memory_read` to the same 16 GiB. The processor use needs no such line, since `global` and `global_read` both start at 0.0.

The memory total shows the difference well. In the machine record test, `memory` is set to 8 GiB before the reading that is meant to find it. Under the present lines a `machine_info` call at that point would already answer 8 GiB, which contradicts the comment saying this is what the next reading finds. Under the new lines it answers 16 GiB until `system_reading` runs, and I add a check for exactly that moment.

A second test follows the same figure further. One reading finds 8 GiB, then the scripted total drops to 4 GiB, and two machine records in a row must still say 8 GiB with the memory refresh count at 1. Only the next reading brings the record to 4 GiB. This pins the header's wording that `ram_total` is as of the last reading, and it cannot be written meaningfully while the getter returns the live field.

For successive readings I use a small table of steps run against one fixture. Each step changes the processor use, the memory total and the own process's usage, and its memory total also differs from the 16 GiB of the start, so a value left over from earlier is noticed. The process use is spread over eight processors: 200 gives 25, 40 gives 5 and 0 gives 0. These quotients are exact in a float, so plain equality is safe. After each step the three refresh counts must equal the number of readings so far.

Then there is a process that goes away. `SystemReading` documents `mem_proc` as 0 when the host was not found, and the reader contract says a vanished process leaves the table. A test starts with a use of 80 and 4096 bytes, which gives 10 percent, erases the entry and expects zeros, then puts in 160 and 8192 bytes and expects 20 percent. The middle step matters because a stale entry from the first reading would otherwise look perfectly plausible.

A count of process refreshes does not say which process was asked about. I therefore record each pid passed to `refresh_process` in a vector called `refreshed`, alongside the existing counter. With entries for 7, 9 and 10 and a monitor whose pid is 9, two readings must leave exactly 9 and 9 in that vector, and both must report the figures of process 9. The neighbours carry clearly different numbers, so a mix-up cannot pass by accident.

An unknown pid deserves the same attention over more than one reading. The machine-wide figures do not depend on the own process, so they should keep following their refreshes, while both process figures stay 0 even though the table holds an entry for 7. I also sharpen the existing test for a missing or unknown process: besides the process refresh count, it now requires one processor refresh and one memory refresh in both of its cases.

None of this should ask anything new of the program. The expectations follow from the documented contracts of `system_reading` and `machine_info`, and from results that the tests already require, such as zeros for a missing process. The remaining assumption is that `system_reading` takes the processor use and the memory total after refreshing them. The header's description makes that very probable, and the stricter reader is there to verify it.

I keep the names `global` and `memory` for the side a test writes, so assignments such as `f.info->memory = 8ull << 30` read as before and mean what their comment already claims. Comments on the four fields state which side is which, because confusing them would quietly bring the blind spot back.

@@ -18,27 +18,36 @@
  public:
   std::vector<platform::ProcessorInfo> list;
   std::optional<std::uint64_t> cores;
-  float global = 0.0f;
-  std::uint64_t memory = 0;
+  float global = 0.0f;            // what a CPU refresh finds
+  float global_read = 0.0f;       // processor use as of the last refresh
+  std::uint64_t memory = 0;       // what a memory refresh finds
+  std::uint64_t memory_read = 0;  // memory total as of the last refresh, or as read at the start
+  std::vector<platform::ProcessId> refreshed;  // the pid of each process refresh, in order
   std::map<platform::ProcessId, platform::ProcessUsage> table;  // what a process refresh finds
   std::map<platform::ProcessId, platform::ProcessUsage> seen;   // the process table so far
   int cpu_refreshes = 0, memory_refreshes = 0, process_refreshes = 0;
 
   const std::vector<platform::ProcessorInfo>& processors() const override { return list; }
   std::optional<std::uint64_t> physical_core_count() override { return cores; }
-  void refresh_cpu_usage() override { ++cpu_refreshes; }
-  float global_cpu_usage() const override { return global; }
+  // As in a real reader, a figure the test sets shows only after the refresh that covers it.
+  void refresh_cpu_usage() override {
+    ++cpu_refreshes;
+    global_read = global;
+  }
+  float global_cpu_usage() const override { return global_read; }
   void refresh_memory() override {
     // This holds for each memory refresh only if a CPU refresh came just before it, one of each
     // per reading.
     EXPECT_EQ(memory_refreshes, cpu_refreshes - 1) << "processor use is refreshed first";
     ++memory_refreshes;
-  }
-  std::uint64_t total_memory() const override { return memory; }
+    memory_read = memory;
+  }
+  std::uint64_t total_memory() const override { return memory_read; }
   // The scripted entry is copied into seen, or dropped when the table lacks the pid, so process()
   // reflects only the latest refresh.
   void refresh_process(platform::ProcessId pid) override {
     ++process_refreshes;
+    refreshed.push_back(pid);
     if (auto it = table.find(pid); it != table.end()) {
       seen[pid] = it->second;
     } else {
@@ -66,6 +75,7 @@
   raw->list.assign(8, {"  Some CPU @ 3.0GHz \t", 3400});
   raw->cores = 4;
   raw->memory = 16ull << 30;
+  raw->memory_read = raw->memory;  // a reader is made with its memory figures already read
   return {raw, SystemMonitor{pid, std::move(info)}};
 }
 
@@ -103,6 +113,9 @@
     EXPECT_EQ(r.mem_proc, 0u);
     EXPECT_EQ(r.cpu_total, 12.5f);
     EXPECT_EQ(r.mem_total, 16ull << 30);
+    // The machine's own figures are refreshed with or without a process to look up.
+    EXPECT_EQ(f.info->cpu_refreshes, 1);
+    EXPECT_EQ(f.info->memory_refreshes, 1);
     EXPECT_EQ(f.info->process_refreshes, pid ? 1 : 0);
   }
 }
@@ -113,6 +126,88 @@
   f.info->table[7] = {40.0f, 1};
   // With an empty processor list the use is divided by one, so 40 stays 40.
   EXPECT_EQ(system_reading(f.monitor).cpu_proc, 40.0f);
+}
+
+TEST(SystemReading, EachReadingAnswersWithWhatItsOwnRefreshesFind) {
+  struct Step {
+    float global;
+    std::uint64_t memory;
+    platform::ProcessUsage usage;
+    float cpu_proc;  // expected: the use shared over the eight processors
+  };
+  // Every figure differs from the step before, so one left over from an earlier refresh shows.
+  const Step steps[] = {
+      {12.5f, 24ull << 30, {200.0f, 1000}, 25.0f},
+      {50.0f, 8ull << 30, {40.0f, 3000}, 5.0f},
+      {0.0f, 32ull << 30, {0.0f, 2000}, 0.0f},
+  };
+  auto f = eight_processors();
+  int readings = 0;
+  for (const auto& s : steps) {
+    f.info->global = s.global;
+    f.info->memory = s.memory;
+    f.info->table[7] = s.usage;
+    const SystemReading r = system_reading(f.monitor);
+    ++readings;
+    EXPECT_EQ(r.cpu_total, s.global) << "reading " << readings;
+    EXPECT_EQ(r.mem_total, s.memory) << "reading " << readings;
+    EXPECT_EQ(r.cpu_proc, s.cpu_proc) << "reading " << readings;
+    EXPECT_EQ(r.mem_proc, s.usage.memory_bytes) << "reading " << readings;
+    EXPECT_EQ(f.info->cpu_refreshes, readings);
+    EXPECT_EQ(f.info->memory_refreshes, readings);
+    EXPECT_EQ(f.info->process_refreshes, readings);
+  }
+}
+
+TEST(SystemReading, AProcessThatEndsReadsZeroUntilItIsFoundAgain) {
+  auto f = eight_processors();
+  f.info->table[7] = {80.0f, 4096};
+  const SystemReading running = system_reading(f.monitor);
+  EXPECT_EQ(running.cpu_proc, 10.0f);
+  EXPECT_EQ(running.mem_proc, 4096u);
+
+  // The figures of the first reading must not outlive the process.
+  f.info->table.erase(7);
+  const SystemReading ended = system_reading(f.monitor);
+  EXPECT_EQ(ended.cpu_proc, 0.0f);
+  EXPECT_EQ(ended.mem_proc, 0u);
+
+  f.info->table[7] = {160.0f, 8192};
+  const SystemReading again = system_reading(f.monitor);
+  EXPECT_EQ(again.cpu_proc, 20.0f);
+  EXPECT_EQ(again.mem_proc, 8192u);
+}
+
+TEST(SystemReading, OnlyTheOwnProcessIsRefreshedAndReported) {
+  auto f = eight_processors(9);
+  f.info->table[7] = {800.0f, 111};
+  f.info->table[9] = {80.0f, 222};
+  f.info->table[10] = {400.0f, 333};
+  for (int i = 0; i < 2; ++i) {
+    const SystemReading r = system_reading(f.monitor);
+    EXPECT_EQ(r.cpu_proc, 10.0f);
+    EXPECT_EQ(r.mem_proc, 222u);
+  }
+  EXPECT_EQ(f.info->refreshed, (std::vector<platform::ProcessId>{9, 9}));
+}
+
+TEST(SystemReading, WithoutAPidTheMachineFiguresStillFollowEachReading) {
+  auto f = eight_processors(std::nullopt);
+  f.info->table[7] = {80.0f, 4096};  // present, but not known to be the own process
+  f.info->global = 30.0f;
+  f.info->memory = 8ull << 30;
+  const SystemReading first = system_reading(f.monitor);
+  EXPECT_EQ(first.cpu_total, 30.0f);
+  EXPECT_EQ(first.mem_total, 8ull << 30);
+
+  f.info->global = 60.0f;
+  f.info->memory = 4ull << 30;
+  const SystemReading second = system_reading(f.monitor);
+  EXPECT_EQ(second.cpu_total, 60.0f);
+  EXPECT_EQ(second.mem_total, 4ull << 30);
+  EXPECT_EQ(second.cpu_proc, 0.0f);
+  EXPECT_EQ(second.mem_proc, 0u);
+  EXPECT_TRUE(f.info->refreshed.empty());
 }
 
 TEST(MachineInfo, ComesFromStartUpFiguresAndTheLastReading) {
@@ -128,6 +223,7 @@
   EXPECT_EQ(f.info->cpu_refreshes + f.info->memory_refreshes + f.info->process_refreshes, 0);
 
   f.info->memory = 8ull << 30;  // what the next reading finds
+  EXPECT_EQ(machine_info(f.monitor).ram_total, 16ull << 30) << "no reading has found it yet";
   const SystemReading reading = system_reading(f.monitor);
   const MachineInfo second = machine_info(f.monitor);
   EXPECT_EQ(second.cpu, first.cpu);
@@ -136,6 +232,21 @@
   // ram_total follows the memory total of the latest reading, here 8 GiB instead of the 16 GiB set
   // at start.
   EXPECT_EQ(second.ram_total, reading.mem_total);
+}
+
+TEST(MachineInfo, KeepsTheMemoryTotalOfTheLastReadingUntilTheNext) {
+  auto f = eight_processors();
+  f.info->memory = 8ull << 30;
+  EXPECT_EQ(system_reading(f.monitor).mem_total, 8ull << 30);
+
+  // However often it is asked, the record stays with the last reading and refreshes nothing.
+  f.info->memory = 4ull << 30;
+  EXPECT_EQ(machine_info(f.monitor).ram_total, 8ull << 30);
+  EXPECT_EQ(machine_info(f.monitor).ram_total, 8ull << 30);
+  EXPECT_EQ(f.info->memory_refreshes, 1);
+
+  EXPECT_EQ(system_reading(f.monitor).mem_total, 4ull << 30);
+  EXPECT_EQ(machine_info(f.monitor).ram_total, 4ull << 30);
 }
 
 TEST(MachineInfo, UnknownCoresAndNoProcessorsAreAnsweredAsSuch) {
